`safe_file_name` looks at a name byte by byte, but buffer names come from a server and can hold any bytes. Bytes that are not valid UTF-8 reach the file name unchanged, and some file systems refuse such a name, so that log cannot be exported. The control characters U+0080 to U+009F and the separators U+2028 and U+2029 also pass, although ASCII control characters are escaped. Shortening a long name can cut a `%XX` escape in half.

Please have all of these escaped, byte by byte as `%XX`, and have long names shortened only between whole characters or escapes. Other names must keep their present file names.

The weak point is that `safe_file_name` decides one byte at a time. `needs_escape` takes an `unsigned char` and answers yes for values below 0x20, for 0x7F and for a short list of ASCII punctuation. Every byte from 0x80 up therefore goes into the result as it came, whether or not it belongs to a real character.

That is right for a name in good UTF-8, and it has to stay so, because the header promises that plain names come back unchanged. It is wrong for a name in another encoding. The same header promises a name that holds nothing a file system refuses, and some file systems do refuse a name that is not valid UTF-8. The buffer export passes a buffer's name through `safe_file_name`, adds ".log" and hands the result to `append_to_file`, so on such a file system that buffer's export would fail at each attempt.

A small example is the four-byte name consisting of "caf" and the byte 0xE9, which is how Latin-1 writes an accented e. At present none of the conditions in the loop holds for 0xE9, so the function returns the same four bytes. With the new loop, 0xE9 announces a three-byte character that never follows, so the byte is escaped and the result is "caf%E9". A server name that literally reads "caf%E9" becomes "caf%25E9", because '%' itself is still escaped, so the two names stay apart.

The second gap has the same cause. ASCII control characters are escaped, but U+0080 to U+009F are control characters as well, and they take two bytes in UTF-8. A byte-wise test cannot recognise them, since the second byte alone also occurs inside ordinary letters. U+2028 and U+2029 are in the same position with three bytes. The logging header already treats control characters and Unicode line separators as one group to be escaped, so I want file names to follow the same idea.

The third problem is in the shortening. When the escaped name exceeds `kMaxNameBytes`, the code starts at position 183 and steps back while it stands on a UTF-8 continuation byte. The digits of an escape are plain ASCII, so that loop does not notice when it lands inside one. Take 182 letters "a", a question mark and 30 letters "b". Escaped, that is 215 bytes, and position 183 is the "3" of "%3F". The present result keeps the 182 letters and a lone "%" before the "~" and the hash. Anyone who turns the escapes back into characters meets a broken one there.

The backward walk also goes wrong on malformed input. For 300 bytes of 0x80, every byte looks like a continuation byte, so `cut` runs down to 0 and the file name is only "~" and the hash. Nothing recognisable of the name is left.

I could patch each symptom separately, for example by teaching the backward walk about '%'. But all three come from not knowing where one character ends and the next begins. If the loop walks the name in whole characters, the escaping decision and the cut both become simple. So I add `character_length`, which returns the size of the well-formed character at the start of a text, or 0 when there is none.

`character_length` has to be strict, because a lenient check would let through sequences that a strict file system still rejects. Lead bytes 0xC0, 0xC1 and anything above 0xF4 give 0. The second byte has narrower bounds after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay within U+10FFFF. A character cut short by the end of the name fails too, since the helper reads a missing byte as 0, which is never a valid continuation byte. The standard library's `mbrtowc` would depend on the locale, which is a poor basis for a file name that must be the same at each run.

When the helper returns 0, I escape exactly one byte and try again at the next one. Skipping as many bytes as the lead byte announces would swallow good characters. In a name with 0xE9 followed by "t", the "t" is an ordinary letter and should stay readable, and this way it does. `needs_escape` now receives a whole character, and the loop only calls it when the length is not 0, so it may rely on its second byte being there.

For the cut I prefer to remember a position while the name is being built over searching for one afterwards. After each piece, `cut` takes the current size as long as that size leaves room for the hash, which means up to 183 bytes. An escaped U+2028 is a single piece of nine bytes, so it is kept or dropped as a whole. In the question mark example, `cut` stops at 182, and the result is the 182 letters, "~" and 16 hex digits, 199 bytes in all. For the 300 bytes of 0x80, 61 escapes fit exactly into 183 bytes and stand in front of the hash.

For well-formed names without an escape across the limit, the outcome is the same as today. The old walk also ended at the last character boundary at or before 183, and the hash is still `fnv1a` of the original name in the same `%016llx` format. I move that formatting into `hash_suffix` and give its 17 bytes the name `kHashBytes`, so that the room kept free and the text written cannot drift apart. The special cases for an empty name, for names of dots only and for device names keep their conditions and their results.

There is one consequence that users may notice. Where the file system accepted the odd name, an affected buffer may already have a log under it, and the next export starts a new file beside it. The old log is not lost, but it no longer grows. I accept this, because the affected names are exactly those whose present file names are faulty. Renaming old files from inside a function that only computes a name would be the wrong place for it. A malformed name also grows threefold in its bad bytes, so 67 of them already give 201 bytes and lead to a shortened name with a hash.

Tests should pin down the concrete strings: "caf" with 0xE9 gives "caf%E9", U+0085 between two letters gives "%C2%85" between them, and U+2028 gives "%E2%80%A8". A correctly encoded accented letter, a three-byte character and an emoji should come back unchanged, which guards against an over-strict check. An overlong slash, 0xC0 0xAF, should give "%C0%AF", and an encoded surrogate should come out as three escapes.

For the shortening, I would test the question mark example with its 199 bytes and the absence of a "%" in the result. A long run of two-byte letters should confirm that the kept part ends on a whole letter and that the total stays within 200 bytes. A name of 300 plain letters should still give its first 183 letters, "~" and the hash, as it does now.

@@ -44,19 +44,61 @@
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '1' && base[3] <= '9';
 }
 
-bool needs_escape(unsigned char c) {
-    return c < 0x20 || c == 0x7F || std::string_view("%/\\<>:\"|?*").find(static_cast<char>(c)) != std::string_view::npos;
+// The number of bytes of the well-formed UTF-8 character that `text` starts with; 0 when the
+// bytes there form none (stray, cut short, overlong, a surrogate or past U+10FFFF).
+std::size_t character_length(std::string_view text) {
+    // A byte past the end reads as 0, which never continues a character.
+    auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // overlong below
+    if (lead == 0xED) high = 0x9F;  // surrogates above
+    if (lead == 0xF0) low = 0x90;   // overlong below
+    if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
-void append_escaped(std::string& out, unsigned char c) {
+// `character` is one whole, well-formed UTF-8 character.
+bool needs_escape(std::string_view character) {
+    const auto c = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return c < 0x20 || c == 0x7F || std::string_view("%/\\<>:\"|?*").find(character) != std::string_view::npos;
+    // The control characters U+0080 to U+009F.
+    if (c == 0xC2) return static_cast<unsigned char>(character[1]) < 0xA0;
+    // The line and paragraph separators, U+2028 and U+2029.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Writes every byte of `bytes` as "%XX".
+void append_escaped(std::string& out, std::string_view bytes) {
     static const char* hex = "0123456789ABCDEF";
-    out += '%';
-    out += hex[c >> 4];
-    out += hex[c & 0x0F];
+    for (unsigned char c : bytes) {
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 0x0F];
+    }
 }
 
 // Room for ".log" and a hash within the usual 255-byte limit of a file name.
 constexpr std::size_t kMaxNameBytes = 200;
+// The hash that ends a shortened name: '~' and 16 hex digits.
+constexpr std::size_t kHashBytes = 17;
 
 std::uint64_t fnv1a(std::string_view text) {
     std::uint64_t hash = 1469598103934665603ull;
@@ -65,6 +107,12 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+std::string hash_suffix(std::string_view name) {
+    char text[kHashBytes + 1];
+    std::snprintf(text, sizeof text, "~%016llx", static_cast<unsigned long long>(fnv1a(name)));
+    return text;
 }
 
 }  // namespace
@@ -97,22 +145,24 @@
 
 std::string safe_file_name(std::string_view name) {
     std::string out;
+    std::size_t cut = 0;  // the last end of a whole character or escape that leaves room for the hash
     if (name.empty()) return "%";  // a lone '%' never comes out of the escaping below
     bool only_dots = std::all_of(name.begin(), name.end(), [](char c) { return c == '.'; });
     bool device = is_reserved_device_name(name);
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        auto c = static_cast<unsigned char>(name[i]);
-        if (needs_escape(c) || only_dots || (device && i == 0))
-            append_escaped(out, c);
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = character_length(name.substr(i));
+        // A byte that starts no character is taken alone: the next one may start a good one.
+        const std::string_view piece = name.substr(i, std::max<std::size_t>(length, 1));
+        if (length == 0 || needs_escape(piece) || only_dots || (device && i == 0))
+            append_escaped(out, piece);
         else
-            out += static_cast<char>(c);
+            out += piece;
+        i += piece.size();
+        if (out.size() <= kMaxNameBytes - kHashBytes) cut = out.size();
     }
     if (out.size() > kMaxNameBytes) {
-        std::size_t cut = kMaxNameBytes - 17;
-        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;  // whole characters only
-        char hash[17];
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(name)));
-        out = out.substr(0, cut) + "~" + hash;
+        out.resize(cut);
+        out += hash_suffix(name);
     }
     return out;
 }
